The local span product and system tests each pass the rows through the kernels in a single fixed sequence of block sizes, and check the outcome only against the stored matrix within a rounding tolerance. A product or system whose bits change with the way the rows are cut would still pass. The tests should run several different row splits on every design they cover. X·b and the weighted system, right-hand side included, should be required to be bit-identical whatever the split. The pieced transposed product should stay within its existing rounding bound for each split.

The product test fills `got` with a loop whose blocks start at 1 row and grow by `m * 3 + 1`, and the system test uses a similar loop that starts at 5 and grows by `m * 2 + 3`. Each of them therefore sees exactly one way of cutting the rows. The transposed test collects the same tripling sequence into `pieces` and adds them last piece first, so it also covers a single split.

The results of those loops are then compared with dense products under a tolerance. That is the right check for accuracy, but it cannot show whether the block boundaries matter. The header for these kernels promises more: a row's value in `span_block_product` does not depend on the rows around it, and the blocks do not change the result of `span_system_add_block`. That promise matters because callers choose their own block sizes, and a fit whose bits move with that choice is hard to reproduce.

A small example shows how little one split exercises. With 20 rows, the present product loop makes blocks of 1, 4, 13 and 2 rows, starting at rows 0, 1, 5 and 18. Row 15 is then always the eleventh row of a 13-row block. If the kernel handled that position slightly differently from the third row of a block, or from a row handed over alone, the difference would be a rounding error and the check would accept it.

With the new splits, the same 20 rows are also handed over one at a time, as 13 and 7, and as 5, 13 and 2. Row 15 is now a block of its own in one split, the third row of the block starting at 13 in another, and the eleventh row of a block in the remaining two. All four values must equal the value computed when the 20 rows go through in one call, so a difference in the last bit becomes a failure that names the split and the row.

I describe a split by its first block size and by the rule that turns a block of m rows into the next one, factor·m + step. Both existing sequences fit that form, as do constant sizes with a factor of 1 and a step of 0. One helper turns a split into (start, length) pairs, clamping the last block to the remaining rows just as the present loops do. The alternative is to copy another hand-written loop into each test for each new size, in the way the present tests each write out their own sequence. The pairs need `<utility>`, which I include directly rather than rely on another header for it.

For X·b and the system, the reference becomes a single call over all n rows. It is the simplest case to reason about, and the dense comparison keeps its tolerance and now applies to that result. The old block sequences lose nothing, because both remain among the splits and are held to exact equality with the reference. That is stricter than being near the dense result separately. It also means the kernels are exercised on one block holding the whole design, which the growing sequences do not do.

The transposed product needs a different check. Its contract is equality with the dense product up to rounding, with the pieces allowed in any order, and adding them last piece first changes the order of summation. Demanding equal bits there would assert something the code does not promise. I keep the bound `rel * size[j]` unchanged and apply it to each split, still in reverse order. The bound is stated for a sum over n rows, so it does not depend on where the pieces end.

There are a few details in the checks themselves. In the product test, I fill the vector for each split with NaN before the kernel writes to it. A row the kernel skipped would then fail the equality check instead of passing on a leftover value. In the system test, I reuse the same `sums` from split to split. `span_system_begin` is documented to clear them, so this also checks that nothing is carried over from the previous split. The transposed sums are created afresh each time, since I have no equally plain statement that their begin step clears old contents.

The system comparison has to include `r` as well as `h`. The right-hand side is accumulated from `wz` alongside the weights, and a boundary error could affect it alone. Both are compared exactly, with the split's name in the message. Because these are parameterised tests, each design they already run on gets the same treatment without a new case list.

The cost is a few more passes over each design, with single-row calls as the most expensive split. Designs of this kind are probably small enough in tests for that not to matter. The comment that introduces the X·b test says the product is taken in uneven blocks, so it has to change to describe the single call and the splits compared with it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/local_span_pass.hpp"
@@ -45,7 +46,25 @@
   return out;
 }
 
-// X·b in uneven blocks.  Each value is a sum of m products per block of
+// A way of handing rows over in blocks: the first of `first` rows, and after
+// a block of m rows one of factor·m + step.
+struct RowSplit {
+  const char* name;
+  Index first, factor, step;
+};
+constexpr RowSplit kRowSplits[] = {
+    {"single rows", 1, 1, 0}, {"blocks of 13", 13, 1, 0}, {"tripling", 1, 3, 1}, {"doubling", 5, 2, 3}};
+
+// The (start, length) of each block of n rows under a split, in row order.
+std::vector<std::pair<Index, Index>> row_pieces(Index n, const RowSplit& split) {
+  std::vector<std::pair<Index, Index>> pieces;
+  for (Index start = 0, m = split.first; start < n; start += m, m = m * split.factor + split.step)
+    pieces.emplace_back(start, std::min(m, n - start));
+  return pieces;
+}
+
+// X·b in one call over all rows, and the same bits from every split of
+// them.  Each value is a sum of m products per block of
 // collapsed tables, themselves sums of q products, against the p products
 // of the stored row: with (p + 8)·ε relative to the sum of the terms'
 // sizes, (|X| + |rows|)·|b|, both roundings are covered.
@@ -57,8 +76,14 @@
   SpanProductTables tables;
   span_prepare_product(span, b, tables);
   Vector got(n);
-  for (Index start = 0, m = 1; start < n; start += m, m = m * 3 + 1)
-    span_block_product(span, tables, start, std::min(m, n - start), got.data() + start);
+  span_block_product(span, tables, 0, n, got.data());
+  // A row's value does not depend on the rows around it.
+  for (const RowSplit& split : kRowSplits) {
+    Vector pieced = Vector::Constant(n, std::numeric_limits<double>::quiet_NaN());  // every row overwritten
+    for (const auto& [start, m] : row_pieces(n, split))
+      span_block_product(span, tables, start, m, pieced.data() + start);
+    for (Index i = 0; i < n; ++i) ASSERT_EQ(pieced[i], got[i]) << split.name << ", row " << i;
+  }
   const Vector want = design.x * b;
   const Vector size = (design.x.cwiseAbs() + magnitude_rows(span)) * b.cwiseAbs();
   for (Index i = 0; i < n; ++i)
@@ -85,18 +110,20 @@
   for (const LocalSpanBlock& b : span.blocks) groups = std::max(groups, b.tables.rows());
   const double rel = static_cast<double>(n + 4 * groups + 8) * kEps;
   for (Index j = 0; j < p; ++j) EXPECT_LE(std::abs(got[j] - want[j]), rel * size[j]) << "column " << j;
-  // The same sums taken a piece of rows at a time, pieces of uneven sizes
-  // added last piece first.
-  std::vector<std::pair<Index, Index>> pieces;
-  for (Index start = 0, m = 1; start < n; start += m, m = m * 3 + 1) pieces.emplace_back(start, std::min(m, n - start));
-  SpanTransposedSums sums;
-  span_transposed_begin(span, sums);
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-    span_transposed_add_block(span, it->first, it->second, v.data() + it->first, sums);
-  Vector pieced = Vector::Constant(2, 1.0);  // resized and overwritten
-  span_transposed_finish(span, sums, pieced);
-  ASSERT_EQ(pieced.size(), p);
-  for (Index j = 0; j < p; ++j) EXPECT_LE(std::abs(pieced[j] - want[j]), rel * size[j]) << "pieced, column " << j;
+  // The same sums taken a piece of rows at a time, last piece first: equal
+  // up to rounding under every split.
+  for (const RowSplit& split : kRowSplits) {
+    const auto pieces = row_pieces(n, split);
+    SpanTransposedSums sums;
+    span_transposed_begin(span, sums);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+      span_transposed_add_block(span, it->first, it->second, v.data() + it->first, sums);
+    Vector pieced = Vector::Constant(2, 1.0);  // resized and overwritten
+    span_transposed_finish(span, sums, pieced);
+    ASSERT_EQ(pieced.size(), p);
+    for (Index j = 0; j < p; ++j)
+      EXPECT_LE(std::abs(pieced[j] - want[j]), rel * size[j]) << split.name << ", column " << j;
+  }
   // A NaN entry reaches the columns of its row.
   v[n / 2] = std::numeric_limits<double>::quiet_NaN();
   span_transposed_product(span, v, got);
@@ -130,11 +157,22 @@
 
   SpanSystemSums sums;
   span_system_begin(span, sums);
-  for (Index start = 0, m = 5; start < n; start += m, m = m * 2 + 3)
-    span_system_add_block(span, start, std::min(m, n - start), w.data() + start, wz.data() + start, sums);
+  span_system_add_block(span, 0, n, w.data(), wz.data(), sums);
   Matrix h;
   Vector r;
   span_system_finish(span, sums, s, h, &r);
+  // The blocks the rows come in do not change a bit of h or r; begin clears
+  // what the sums held from the split before.
+  for (const RowSplit& split : kRowSplits) {
+    span_system_begin(span, sums);
+    for (const auto& [start, m] : row_pieces(n, split))
+      span_system_add_block(span, start, m, w.data() + start, wz.data() + start, sums);
+    Matrix h_split;
+    Vector r_split;
+    span_system_finish(span, sums, s, h_split, &r_split);
+    EXPECT_EQ(h_split, h) << split.name;
+    EXPECT_EQ(r_split, r) << split.name;
+  }
 
   GramWorkspace ws;
   Matrix h_dense;
